Simplify the native file name code where it repeats itself. The step from a byte to its escape code point is spelled out separately for producing an escape and for each bound of the range check, so the copies can drift apart. `openable` returns the unchanged file from three different spots and mixes that decision with the locking, lookup and opening of descriptors, which makes its fallback hard to follow. We want the mapping stated once, and `openable` to read as one decision with one fallback. Results must stay exactly as they are, on Linux and elsewhere.

Two things in this code are said more often than they need to be. The first is the escape mapping. `fromBytes` computes `escapeBase` plus the byte when it writes an escape, and `escapedByte` computes `escapeBase + 0x80` and `escapeBase + 0xff` when it checks whether a character is one. These three sums express a single rule, but nothing ties them together. If one is altered alone, a name can be escaped in one form and no longer be recognised on the way back.

The second is the fallback in `openable`. It returns `file` when the path has no escapes, again when `::open` fails, and a third time in the `#else` branch for other platforms. Between those returns sit the mutex, the map, the lookup and the `O_PATH` open. The contract is short: give a `/proc/self/fd` path if there is a descriptor for the name, otherwise give the file itself. A reader has to collect that from both preprocessor branches and a nested early return.

For the mapping, I add a small `constexpr` function, `escapeFor`, directly below `escapeBase`. It takes an `unsigned char`, and `fromBytes` still casts its plain `char` first. That parameter type matters, because a negative `char` would otherwise land below the base. `escapedByte` then uses `escapeFor (0x80)` and `escapeFor (0xff)` as its inclusive bounds. I considered two named constants for the bounds instead, but `fromBytes` would still need its own addition, so the rule would remain in more than one place. The subtraction in `escapedByte` stays, since it is the inverse step and occurs once.

For `openable`, I separate getting a descriptor from choosing the result. A private function, `descriptorFor`, takes the native path bytes and returns a descriptor, or -1 when the open fails. It owns the static mutex and map, returns early when the path is already known, and otherwise opens and remembers it. `openable` then tests for escapes, asks for a descriptor, and falls through to one `return file;` after the `#endif`. I keep the helper just above `openable`, in an anonymous namespace inside `#if JUCE_LINUX`, so that other platforms do not compile a function that they would leave unused.

A byte E9 shows that the mapping keeps its values. Today `fromBytes` adds 0xE9 to 0xDC00 and appends U+DCE9, and `escapeFor` returns the same code point. Given U+DCE9, `escapedByte` returns 233 before and after. At the edges, U+DC7F still gives -1, U+DC80 gives 128, U+DCFF gives 255 and U+DD00 gives -1. `escapeFor` makes no range check of its own, just as the present addition makes none, so the decision about which bytes to escape stays with `fromBytes`.

For `openable`, take a path with an escaped byte whose first open yields descriptor 7. Today the number goes into the map and the result is `/proc/self/fd/7`, and a second call finds the entry and returns the same path. With `descriptorFor`, the first call stores 7 and returns it, the second returns the stored value, and `openable` builds the same string each time. If `::open` returns -1, nothing is stored, the caller gets `file` back, and a later call tries again, as now.

The locking needs some care. The lookup, the open and the insertion must stay under one lock, or two threads could open the same path and one descriptor would be left without an entry. `descriptorFor` holds the guard for its whole body, so this still holds. The one difference is that the `juce::File` is now built after the lock is released. That is safe, because by then `openable` holds its own copy of the number, and stored descriptors stay open.

The signatures of `openable`, `escapedByte` and `fromBytes` do not change, so the input reader that calls `createInputStream` on the result of `openable` needs no adjustment. The comment about descriptors staying open speaks of returned paths, which would be wrong inside a function that returns a number, so I reword it to name `openable`. Tests should pin the four edge code points of `escapedByte`. On Linux they should also check that two calls for one escaped path give equal results, and that a missing escaped path comes back unchanged but resolves once the file exists.

@@ -23,6 +23,12 @@
 namespace
 {
 constexpr juce::juce_wchar escapeBase = 0xdc00;
+
+// The code point that stands for a byte outside a valid sequence.
+constexpr juce::juce_wchar escapeFor (unsigned char byte) noexcept
+{
+    return static_cast<juce::juce_wchar> (escapeBase + byte);
+}
 
 // Length of the valid UTF-8 sequence at bytes[0], or 0 when it is not one.
 size_t validSequenceAt (const char* bytes, size_t remaining)
@@ -57,7 +63,7 @@
         }
         else
         {
-            text += static_cast<juce::juce_wchar> (escapeBase + static_cast<unsigned char> (bytes[i]));
+            text += escapeFor (static_cast<unsigned char> (bytes[i]));
             ++i;
         }
     }
@@ -68,7 +74,7 @@
 int escapedByte (juce::juce_wchar c) noexcept
 {
     // Bytes below 0x80 are valid UTF-8 on their own, so escapes start at 0x80.
-    return c >= escapeBase + 0x80 && c <= escapeBase + 0xff ? static_cast<int> (c - escapeBase) : -1;
+    return c >= escapeFor (0x80) && c <= escapeFor (0xff) ? static_cast<int> (c - escapeBase) : -1;
 }
 
 bool hasEscapes (const juce::String& name)
@@ -105,35 +111,41 @@
     return toBytes (file.getFullPathName());
 }
 
-juce::File openable (const juce::File& file)
+#if JUCE_LINUX
+namespace
 {
-   #if JUCE_LINUX
-    if (! hasEscapes (file.getFullPathName()))
-        return file;
-
-    // Descriptors stay open because returned paths name them by number; a closed number could be
+// The descriptor kept for the file or folder at this native path, or -1 when it cannot be opened.
+int descriptorFor (const std::string& bytes)
+{
+    // Descriptors stay open because openable's paths name them by number; a closed number could be
     // reused for another file.
     static std::mutex lock;
     static std::map<std::string, int> descriptors;
 
-    const auto bytes = pathBytes (file);
     const std::lock_guard<std::mutex> guard (lock);
-    auto found = descriptors.find (bytes);
 
-    if (found == descriptors.end())
-    {
-        // O_PATH needs no read permission on the file and works for folders too. A failure is not
-        // stored, so the next call tries again.
-        const int fd = ::open (bytes.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            return file;
+    if (const auto found = descriptors.find (bytes); found != descriptors.end())
+        return found->second;
 
-        found = descriptors.emplace (bytes, fd).first;
-    }
+    // O_PATH needs no read permission on the file and works for folders too. A failure is not
+    // stored, so the next call tries again.
+    const int fd = ::open (bytes.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0)
+        descriptors.emplace (bytes, fd);
 
-    return juce::File ("/proc/self/fd/" + juce::String (found->second));
-   #else
+    return fd;
+}
+} // namespace
+#endif
+
+juce::File openable (const juce::File& file)
+{
+   #if JUCE_LINUX
+    if (hasEscapes (file.getFullPathName()))
+        if (const int fd = descriptorFor (pathBytes (file)); fd >= 0)
+            return juce::File ("/proc/self/fd/" + juce::String (fd));
+   #endif
+
     return file;
-   #endif
 }
 } // namespace NativeName
